The headless Windows test says that gemsight.exe writes its logs beside the executable, but it starts the program with the executable's own directory as the working directory. A build that put its logs in the working directory would pass just as well. Please cover a start from a different directory: the program should still come up, exit with code 0 on /api/exit, leave its logs directory beside the executable, and leave neither logs nor config.json in the directory it was started from. Shortcuts and scripts start programs this way. The existing checks should all stay.

The present test copies the program into a scratch directory and passes `dir.path()` as the working directory of `Win32ChildProcess`. At the end it expects `dir.path() / "logs"` to be a directory. Because the executable also lies directly in `dir.path()`, the executable's directory and the working directory are the same place. The check therefore cannot tell which of the two decides where the logs go.

Suppose the scratch directory is `R`. A program that creates `logs` next to its executable makes `R/logs`, and so does a program that creates a relative `logs` in its working directory. The present expectation accepts both. If the second start uses `R/elsewhere` as its working directory, the first program still makes `R/logs`, while the second makes `R/elsewhere/logs` and fails two expectations: the directory beside the executable is missing, and an unwanted one exists in the working directory.

I could simply change the working directory in the existing test, but that would give up the ordinary start from the program's own directory, which is worth keeping. So I add a second case named `KeepsItsFilesBesideTheExecutableWhenStartedElsewhere`. It needs the same environment, the same wait for the "Listening on http://" line and the same port parsing as the first. Copying about a dozen lines would let the two starts drift apart, so I move them into two helpers, `start_headless` and `listening_port`, that both tests call.

`start_headless` takes the executable and the working directory and returns a `Win32ChildProcess`. The class deletes its copy constructor and declares no move constructor, but returning a freshly constructed temporary is fine since C++17, because the object is built directly in the caller's variable. No `std::unique_ptr` is needed. The environment keeps its values: both display variables removed, host 127.0.0.1, port 0 and log level INFO. Output and errors still share one pipe.

`listening_port` cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. It returns `std::optional<std::uint16_t>` instead, and each test asserts that a value is there. For a line ending in `Listening on http://127.0.0.1:49731` both the present code and the helper give 49731. If no such line comes within 120 seconds, or the line carries no port, the helper returns nothing and the test stops with the program's output in the message. Today a line without a port fails without that output, so the failure becomes easier to read.

In the first test I keep a local `port` of type `std::uint16_t`, so the version and exit requests that use it need no change. The wait, the pattern and the fatal failure when either does not match all remain, so the test is no weaker than before.

For the new case I create `elsewhere` as a subdirectory of the same `ScratchDir`, which removes it together with the rest. That also spares me from relying on two scratch directories getting distinct names within one test. The process is declared after `dir`, so if an assertion ends the test early, the child is ended before its directory is removed. I check for `logs` and `config.json` by name rather than requiring `elsewhere` to be empty, because an unrelated file there, such as one written by Wine, would say nothing about the program. I do not demand a `config.json` beside the executable either, since a run without changed settings may not write one.

The case should pin down four results: the program comes up and announces its port, `/api/exit` answers 200 and the exit code is 0, `logs` exists beside the executable, and neither file name appears in the working directory. Coming up at all probably also shows that the resources are found relative to the executable, though I do not assert that separately. The comment at the top of the file should state the wider promise, so it now says that the starting directory does not matter.

@@ -1,6 +1,6 @@
 // gemsight.exe from start to exit on Windows, headless (Wine without a display): it answers
 // /api/version, exits with code 0 on /api/exit after its whole shutdown, and writes its logs beside
-// the executable.
+// the executable, whichever directory it is started from.
 #include "sim_game_window.hpp"
 
 #include "http_test_client.hpp"
@@ -14,6 +14,28 @@
 
 using test_support::http_request;
 using test_support::HttpReply;
+
+// gemsight.exe started from `working_dir` without a display, on a free port of loopback.
+Win32ChildProcess start_headless(const std::filesystem::path& executable,
+                                 const std::filesystem::path& working_dir) {
+    return Win32ChildProcess({executable.string()},
+                             {{"DISPLAY", std::nullopt},
+                              {"WAYLAND_DISPLAY", std::nullopt},
+                              {"GEMSIGHT_API_HOST", "127.0.0.1"},
+                              {"GEMSIGHT_API_PORT", "0"},
+                              {"GEMSIGHT_LOG_LEVEL", "INFO"}},
+                             working_dir, ErrorStream::with_output);
+}
+
+// The port the program says it listens on, or nothing when it does not say so in time.
+std::optional<std::uint16_t> listening_port(Win32ChildProcess& gemsight) {
+    const auto listening = gemsight.wait_for_line_containing("Listening on http://", 120s);
+    std::smatch match;
+    if (!listening || !std::regex_search(*listening, match, std::regex(R"(Listening on http://\S+:(\d+))"))) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(std::stoi(match[1].str()));
+}
 
 // A root of its own: the executable (and any DLLs beside it) and its resources copied into a scratch
 // directory, as an installation lays them out, so the run's config.json and logs land there and not
@@ -33,18 +55,10 @@
 TEST(Win32GemsightHeadless, AnswersVersionAndExitsWithCodeZeroOnExit) {
     ScratchDir dir;
     const auto executable = private_root(dir);
-    Win32ChildProcess gemsight({executable.string()},
-                               {{"DISPLAY", std::nullopt},
-                                {"WAYLAND_DISPLAY", std::nullopt},
-                                {"GEMSIGHT_API_HOST", "127.0.0.1"},
-                                {"GEMSIGHT_API_PORT", "0"},
-                                {"GEMSIGHT_LOG_LEVEL", "INFO"}},
-                               dir.path(), ErrorStream::with_output);
-    const auto listening = gemsight.wait_for_line_containing("Listening on http://", 120s);
-    ASSERT_TRUE(listening.has_value()) << gemsight.all_output() << gemsight.error_output();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(*listening, match, std::regex(R"(Listening on http://\S+:(\d+))")));
-    const auto port = static_cast<std::uint16_t>(std::stoi(match[1].str()));
+    Win32ChildProcess gemsight = start_headless(executable, dir.path());
+    const auto announced = listening_port(gemsight);
+    ASSERT_TRUE(announced.has_value()) << gemsight.all_output() << gemsight.error_output();
+    const std::uint16_t port = *announced;
 
     const HttpReply version = http_request(port, "GET", "/api/version");
     EXPECT_EQ(version.status, 200);
@@ -67,5 +81,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "logs"));
 }
 
+// A working directory that is not the executable's tells the two apart as the place of the logs.
+TEST(Win32GemsightHeadless, KeepsItsFilesBesideTheExecutableWhenStartedElsewhere) {
+    ScratchDir dir;
+    const auto executable = private_root(dir);
+    const auto elsewhere = dir.path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    Win32ChildProcess gemsight = start_headless(executable, elsewhere);
+    const auto port = listening_port(gemsight);
+    ASSERT_TRUE(port.has_value()) << gemsight.all_output() << gemsight.error_output();
+
+    EXPECT_EQ(http_request(*port, "POST", "/api/exit").status, 200);
+    EXPECT_EQ(gemsight.wait_exit(60s), 0) << gemsight.all_output() << gemsight.error_output();
+    EXPECT_TRUE(std::filesystem::is_directory(executable.parent_path() / "logs"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "logs"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "config.json"));
+}
+
 } // namespace
 } // namespace gemsight::testing
